The problem list shown before a build promises one problem a line, but paths and details go into it exactly as they are. A line break in a file name, a data path or an XML parser's message splits one problem over several lines, and a tab or other control character is invisible. The curator then cannot tell where a problem ends or which name is meant. Each problem should stay on one line, with such characters in names shown visibly and a parser's message reading as one plain sentence. Text without such characters must look as it does today.

`ProblemLines` builds each line by joining the colon, `problem.path`, the result of `Detail(problem)` and a closing line feed. That closing line feed is meant to be the only line break belonging to a problem, and the header declares the function as giving the problems one a line. Nothing in the expression enforces this, because the path and the detail are appended byte for byte.

The strings come from places where line breaks can occur. A file name may hold a line feed on some platforms, and a data path value is whatever the scene document writes. For `NotWellFormed`, the detail is a line number followed by the XML parser's message, and such messages may well end with a line feed or run over two lines.

Take a problem for entry 7 whose path is `scene`, a line feed, then `a.tsd`, with an empty detail. Today the line starts with `07`, the description and the colon, and breaks off after `scene`. The next line is just `a.tsd`, with no entry number and no description. It looks like a damaged second problem, and the count in the question no longer matches the number of lines the curator sees.

A tab or a bell character causes a quieter form of the same trouble. The line stays whole, but the name on screen looks like an ordinary one, so a curator who searches for the file under that name does not find it. For names, then, dropping the character or turning it into a space would be wrong: the odd character is the very thing the curator has to know about.

I therefore show such a character as a short marker in full-width square brackets. The three most likely ones get Japanese words: `［タブ］` for a tab, `［改行］` for a line feed and `［復帰］` for a carriage return. Any other one is shown by its code point in four hexadecimal digits, so a bell becomes `［U+0007］`. With this, the path in my example reads `scene［改行］a.tsd` and the whole problem takes one line.

I considered backslash escapes such as `\n`, which programmers know. They suit paths badly, because a Windows path like `data\new` already contains that pair of characters, and the reader is a curator rather than a programmer. A name could in theory contain the text `［改行］` itself, but that is far less likely, and this output is for reading and not for parsing back.

A parser's message needs different treatment, since it is prose and its line breaks are only layout. Markers would clutter it, and a message ending in a line feed would always end in `［改行］`. For `NotWellFormed` I fold each run of control characters into one space and drop a run at the start or the end. The detail `12: mismatched tag` with a line feed after it then gives `（12 行目: mismatched tag）`, whereas today the closing bracket probably lands on a line of its own.

That is why `NotWellFormed` gets its own case instead of sharing one with `DataPathMisread` and the kinds after it. Those other kinds probably carry names or paths from the document, where the exact characters matter, so they keep their present case and receive markers. In the new case I split the detail first and fold both parts afterwards. Folding first could turn a detail such as `12:` followed by a tab and some text into one with a `: ` separator that it did not have.

Marking itself happens in one place, in `ProblemLines`, on the path and the finished detail together. I could call the helper on every piece inside `Detail`, but that means touching each case and remembering it for the next kind. The bracket text that the code adds contains no control characters, so passing it through the helper does no harm. The line feed that ends the problem is appended after the marking and therefore stays a real one. Since `Detail` can still return raw control characters, I say so in a comment above it.

The set of characters has to cover more than the ASCII range if the one-line promise is to hold. Besides the bytes below 0x20 and 0x7F, I recognise U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. Text widgets commonly break lines at some of these. In UTF-8 they take two and three bytes, so the helper reports a length along with the code point and the loops advance by that length.

The check on multi-byte characters must not damage Japanese text. The lead bytes I look for, 0xC2 and 0xE2, never occur as continuation bytes, so walking valid UTF-8 byte by byte cannot match in the middle of another character. Every byte that does not begin a recognised sequence is copied unchanged. A string cut off after a lead byte is also safe, because a position past the end reads as 0 and 0 matches none of the expected following bytes.

Ordinary input gives the same output as before. `Marked` returns text without control characters byte for byte, and `Folded` does too: it leaves runs of plain spaces alone and does not trim them. An empty path stays empty and an empty list still gives an empty string. The build uses these lines both for its question and for its blocking error, and both get the new behaviour with no change to the signature.

The helpers need `std::optional` and `std::string_view`, so I include their standard headers directly. I build the hexadecimal digits with a small loop over a digit string. `std::format` would be shorter, but whether each toolchain the program is built with supports it still has to be checked, and four digits do not justify that dependency.

Tests should pin down a line feed, a tab and a carriage return in a path, a character without a Japanese word such as the bell, and U+2028 as a three-byte case. For `NotWellFormed` they should cover a trailing line feed and one in the middle of the message, which becomes a single space. One more case should put a line feed in the detail of another kind and expect `［改行］`. A list of two problems with such names should contain exactly two line feeds.

@@ -3,11 +3,15 @@
  * description. A non-empty detail is added in full-width brackets, its shape chosen by kind, and
  * several kinds first split the detail at its first ": ". Each line reads: the entry number or
  * "--", a full-width space, the description, a full-width colon, the path, then the detail.
+ * Control characters in the path and the detail are shown as markers, or folded into spaces in an
+ * XML parser's message, so that each problem stays on one line.
  */
 #include "exhibition/ProblemText.h"
 
 #include "entry/EntryNumber.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumo {
@@ -73,6 +77,92 @@
     return "";
 }
 
+// A control or line-breaking character in UTF-8 text: its code point and its length in bytes.
+struct ControlCharacter {
+    unsigned code;
+    std::size_t length;
+};
+
+// The control or line-breaking character that starts at a position inside the text, if one does.
+std::optional<ControlCharacter> ControlAt(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is none of the following bytes looked for below.
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x20U || first == 0x7FU) {
+        return ControlCharacter{first, 1};
+    }
+    // U+0080 to U+009F.
+    const unsigned second = byte(at + 1);
+    if (first == 0xC2U && second >= 0x80U && second <= 0x9FU) {
+        return ControlCharacter{second, 2};
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    const unsigned third = byte(at + 2);
+    if (first == 0xE2U && second == 0x80U && (third == 0xA8U || third == 0xA9U)) {
+        return ControlCharacter{0x2000U + (third - 0x80U), 3};
+    }
+    return std::nullopt;
+}
+
+// What stands for a control character: a word for the common ones, else the code point.
+std::string Marker(unsigned code) {
+    switch (code) {
+    case 0x09U:
+        return "［タブ］";
+    case 0x0AU:
+        return "［改行］";
+    case 0x0DU:
+        return "［復帰］";
+    default:
+        break;
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits += kHex[(code >> shift) & 0xFU];
+    }
+    return "［U+" + digits + "］";
+}
+
+// The text with a marker for each control character, for names, where every character counts.
+std::string Marked(std::string_view text) {
+    std::string marked;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const auto control = ControlAt(text, at)) {
+            marked += Marker(control->code);
+            at += control->length;
+        } else {
+            marked += text[at];
+            ++at;
+        }
+    }
+    return marked;
+}
+
+// The text with each run of control characters as one space, and none at either end, for prose.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    bool pending = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const auto control = ControlAt(text, at)) {
+            pending = true;
+            at += control->length;
+            continue;
+        }
+        if (pending && !folded.empty()) {
+            folded += ' ';
+        }
+        pending = false;
+        folded += text[at];
+        ++at;
+    }
+    return folded;
+}
+
 // A detail of the form "FIRST: REST" in two parts.
 std::pair<std::string, std::string> Parts(const std::string& detail) {
     // Only the first ": " splits: "120: a: b" gives {"120", "a: b"}. With no ": ", the whole
@@ -84,6 +174,7 @@
     return {detail.substr(0, colon), detail.substr(colon + 2)};
 }
 
+// The detail in its brackets. It may still hold control characters, which ProblemLines marks.
 std::string Detail(const EntryProblem& problem) {
     // An empty detail adds nothing, not even brackets, whatever the kind.
     if (problem.detail.empty()) {
@@ -109,7 +200,12 @@
         const auto [files, bytes] = Parts(problem.detail);
         return "（" + files + " ファイル、" + bytes + " バイト）";
     }
-    case ProblemKind::NotWellFormed:
+    case ProblemKind::NotWellFormed: {
+        // Also "line: text", but the text is the parser's message: its line breaks are only
+        // layout, so they become spaces instead of markers.
+        const auto [line, text] = Parts(problem.detail);
+        return "（" + Folded(line) + " 行目: " + Folded(text) + "）";
+    }
     case ProblemKind::DataPathMisread:
     case ProblemKind::ExtraDataFile:
     case ProblemKind::StrayDataPath:
@@ -141,8 +237,9 @@
         lines += "　";
         lines += Description(problem.kind);
         // The detail follows the path with no separator, and every line ends with a line feed, so
-        // an empty list gives an empty string.
-        lines += "：" + problem.path + Detail(problem) + "\n";
+        // an empty list gives an empty string. That line feed is added after the marking, so it is
+        // the only one a problem has.
+        lines += "：" + Marked(problem.path + Detail(problem)) + "\n";
     }
     return lines;
 }
